The depthwise weight packing is only tested with 3 x 3 kernels, so a mix-up of kernel height and width in the image size would go unnoticed. The direct packing test also tries the case without a bias only with all-zero weights. The weight dump test has similar blind spots: its float weights use 1 x 1 or 2 x 2 kernels, and none of its ordinary ones has more than one channel. Please cover non-square depthwise kernels with and without a bias, in the direct packing test and, without a bias, in the dump, plus a two-channel ordinary weight in the dump. All existing checks must stay as strict.

The depthwise packing test loops over two filter counts, 32 and 5, and always builds the weight tensor as n x 1 x 3 x 3. The number 3 then appears as a literal throughout: in the expected width `3 * c4`, in both tap loops, in the index `ky * 3 + kx`, and as the offset of the bias row. Only the filter count varies.

That matters because the depthwise layout is not symmetric in its two kernel dimensions. The width is the kernel width times the texels per position, while the height is the kernel height plus one row for the biases. With a square kernel the two dimensions have the same value, so code that exchanges them when it sizes the image still gives the expected numbers.

Five filters show this concretely. For 3 x 3 the present lines expect `image_w` 6 and `image_h` 4. If the packing took the height for the width, it would still compute 3 * 2 = 6 and 3 + 1 = 4. For 1 x 3 the right answer is 6 x 2, and the exchanged one is 2 x 4. A single non-square shape therefore exposes the mistake at the size assertion, before any value is read.

The case without a bias is weak in a different way. The direct test packs a buffer called `zeros` for it, so every half of the correct image is zero. Such an input cannot show whether the taps land in the right lanes when no bias is passed, nor tell a misplaced tap from padding. It needs distinct nonzero weights, with the last row expected to be zero.

The dump test goes through more code, because it starts from tensors bound in NCHW and has to reorder them before packing. Its depthwise weight is 2 x 2, which hides an exchange in the size for the same reason. Its weight `conv1_weight` is 2 x 1 x 1 x 1, with one channel and one position, so there is nothing to reorder. An ordinary weight whose channels were left as planes would pass.

I turn the loop over filter counts into a table of filter count, kernel height, kernel width and a bias flag, as the ordinary packing test probably does for its own shapes. The two existing shapes stay as rows. The new rows add 1 x 3 and 3 x 1 for five filters, 2 x 5 and 5 x 2, a 1 x 1 kernel, and a single filter. Two rows have no bias: 32 filters of 3 x 3, and seven filters of 5 x 2.

I considered keeping the nested loops and only replacing the literals with the table's fields. That would serve the direct test, but the dump needs the same expected image for its own non-square weight, and I would have to repeat the index arithmetic there. So I put the expected layout in one small function, `depthwise_image`, which returns the whole image as halves. The direct test compares it with the packed array half by half, and the dump test prints it through `array_text`.

This comparison loses nothing against the old loops. Those checked each tap, the zero lanes after the last filter in each position, and the whole bias row with zeros after the n biases. The returned vector starts as zeros and has `kh + 1` rows, so the same lanes are all covered. Comparing bit patterns instead of decoded floats is slightly stricter, and it is safe because the packing receives halves and only places them. The failure message names the row, texel and lane.

A computed expectation has one drawback: an error in the function could agree with the same error in the packing. I therefore add one example written out by hand, with five filters of 1 x 3, taps 1 to 15 and biases 21 to 25. Its first row reads 1, 2, 3, 4, 5, then three zeros, then 6 to 10 and three zeros, then 11 to 15 and three zeros. The second row starts with 21 to 25 and is zero after that. The sizes are asserted before the image is read, so a wrong size cannot lead to a read past its end.

For the dump I add a depthwise weight of five filters on a 2 x 3 kernel, with values 1 to 30 in NCHW. Position 0 collects the first value of each filter, so the first texels are (1, 7, 13, 19) and (25, 0, 0, 0). The image is 6 texels wide and 3 rows tall, which makes 72 halves. With height and width exchanged it would be 4 x 4 texels, or 64 halves, so even the count in the printed header would differ. At 32 values a line, this entry also wraps inside the dump, which its shorter neighbours do not.

The ordinary weight I add is one filter with two channels on a 1 x 2 kernel. Its planes are (1, 2) and (3, 4), so the positions have to come out as (1, 3) and (2, 4). Without the reordering they would print as (1, 2) and (3, 4). I set its layout to `LAYOUT_NCHW` explicitly, so that the expectation does not rest on what the float constructor chooses. It has its own bias of 0.5, which fills the bias texel, and the bias tensor itself dumps as a single zero, just as `conv1_bias` does.

The dump writes its entries in the order in which the tensors are added, so I insert the new tensors straight after the existing depthwise one and put the expected text at the matching position. The comment above the test data lists what the tensors are, and it has to mention the new ones. The depthwise weight in the dump stays without a bias, because how a depthwise bias is matched by name is something I would still have to check.

All values must be exact in fp16, otherwise a rounding difference could blur a placement error. The table's largest weight count is still the 288 of 32 filters on 3 x 3, so the comment about 288 values remains true. The values in the dump go up to 30, plus the bias of 0.5, and are exact as well.

The documented contract of `pack_weights_half4` gives the depthwise image as KW*C4 wide and KH + 1 high for any kernel, so the new rows hold the function to what it already promises. No production code has to change. Together the tests then pin down three things: which kernel dimension sets the width and which the height, where each tap goes with and without a bias, and the reordering from NCHW that the dump does before it packs.

@@ -215,6 +215,25 @@
   std::vector<uint16_t> h(v.size());
   float_to_half(h.data(), v.data(), static_cast<int>(v.size()));
   return h;
+}
+
+// The depthwise image that is expected for the weights w, [KH][KW][N], and the N biases b, written
+// out as halves. Row ky holds KW positions of ceil(N / 4) texels each, and filter ch sits in lane ch
+// of its position. One more row starts with the biases and is all zero when b is null. Lanes that
+// hold neither a weight nor a bias are zero.
+std::vector<uint16_t> depthwise_image(int n, int kh, int kw, const uint16_t* w, const uint16_t* b) {
+  const size_t position = static_cast<size_t>((n + 3) / 4) * 4;  // halves in one position
+  const size_t row = position * kw;                              // halves in one image row
+  std::vector<uint16_t> image(row * (kh + 1), 0);
+  for (int ky = 0; ky < kh; ++ky) {
+    for (int kx = 0; kx < kw; ++kx) {
+      for (int ch = 0; ch < n; ++ch) {
+        image[ky * row + kx * position + ch] = w[(static_cast<size_t>(ky) * kw + kx) * n + ch];
+      }
+    }
+  }
+  for (int ch = 0; b && ch < n; ++ch) image[kh * row + ch] = b[ch];
+  return image;
 }
 
 TEST(ClHost, PackedWeightsHoldFilterTexelsThenTheBiasTexel) {
@@ -286,39 +305,57 @@
 
 TEST(ClHost, PackedDepthwiseWeightsHaveTheBiasRowLast) {
   _workspace_ ws;
-  for (int n : {32, 5}) {
-    SCOPED_TRACE(n);
-    _vtensor_ weight(&ws, n, 1, 3, 3);
+  // KH sets the image height and KW its width, so only kernels that are not square tell them apart.
+  struct Case {
+    int n, kh, kw;
+    bool bias;
+  } cases[] = {{32, 3, 3, true}, {32, 3, 3, false}, {5, 3, 3, true}, {5, 1, 3, true}, {5, 3, 1, true},
+               {6, 2, 5, true},  {7, 5, 2, false},  {4, 1, 1, true}, {1, 2, 3, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.n << " filters of " << k.kh << "x" << k.kw
+                                    << (k.bias ? " with bias" : " without bias"));
+    const int n = k.n;
+    _vtensor_ weight(&ws, n, 1, k.kh, k.kw);
     _vtensor_ bias(&ws, 1, n, 1, 1);
-    std::vector<float> w(static_cast<size_t>(9) * n);  // [KH][KW][N]
+    std::vector<float> w(static_cast<size_t>(k.kh) * k.kw * n);  // [KH][KW][N]
     // i % 1000 + 0.5 is exact in fp16 for the at most 288 values used here.
     for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<float>(i % 1000) + 0.5f;
     std::vector<float> b(n);
     for (int i = 0; i < n; ++i) b[i] = 100.0f + i;
     const auto wh = halves_of(w), bh = halves_of(b);
     // In the depthwise packing, rows are ky and texels are kx * c4 + ch / 4. The image is
-    // therefore 3 * c4 wide and four rows tall (three rows of taps plus the bias row): 24 x 4 for
-    // 32 filters, 6 x 4 for 5.
-    uint16_t* packed = pack_weights_half4(&ws, &weight, &bias, wh.data(), bh.data(), true);
+    // therefore KW * c4 wide and KH + 1 rows tall (the rows of taps plus the bias row): 24 x 4 for
+    // 32 filters of 3 x 3, 6 x 2 for 5 filters of 1 x 3, 2 x 4 for 5 filters of 3 x 1.
+    const uint16_t* bdata = k.bias ? bh.data() : nullptr;
+    uint16_t* packed = pack_weights_half4(&ws, &weight, k.bias ? &bias : nullptr, wh.data(), bdata, true);
     ASSERT_NE(packed, nullptr);
     const int c4 = (n + 3) / 4;
-    ASSERT_EQ(weight.image_w, 3 * c4);
-    ASSERT_EQ(weight.image_h, 4);
-    for (int ky = 0; ky < 3; ++ky) {
-      for (int kx = 0; kx < 3; ++kx) {
-        for (int ch = 0; ch < c4 * 4; ++ch) {
-          const float got = half_to_float_one(packed[(ky * weight.image_w + kx * c4) * 4 + ch]);
-          ASSERT_EQ(got, ch < n ? w[(static_cast<size_t>(ky) * 3 + kx) * n + ch] : 0.0f);
-        }
-      }
-    }
-    // Row 3 holds the biases in its first n lanes and zeros after them.
-    for (int i = 0; i < weight.image_w * 4; ++i) {
-      const float got = half_to_float_one(packed[3 * weight.image_w * 4 + i]);
-      ASSERT_EQ(got, i < n ? b[i] : 0.0f) << i;
+    ASSERT_EQ(weight.image_w, k.kw * c4);
+    ASSERT_EQ(weight.image_h, k.kh + 1);
+    // Every half is compared: the taps, the lanes past the last filter and the whole bias row.
+    const std::vector<uint16_t> want = depthwise_image(n, k.kh, k.kw, wh.data(), bdata);
+    const size_t row = static_cast<size_t>(weight.image_w) * 4;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(packed[i], want[i]) << "row " << i / row << " texel " << i % row / 4 << " lane " << i % 4;
     }
     ws_free(&ws, packed);
   }
+  // The worked example: five filters of 1 x 3 take two texels a position, so the image is 6 x 2. The
+  // fifth filter and the fifth bias each sit alone in the second texel of their pair.
+  _vtensor_ wide(&ws, 5, 1, 1, 3);
+  _vtensor_ wide_bias(&ws, 1, 5, 1, 1);
+  const auto taps = halves_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  const auto biases = halves_of({21, 22, 23, 24, 25});
+  uint16_t* image = pack_weights_half4(&ws, &wide, &wide_bias, taps.data(), biases.data(), true);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(wide.image_w, 6);
+  ASSERT_EQ(wide.image_h, 2);
+  const auto wide_want = halves_of({1,  2,  3,  4,  5,  0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0,
+                                    11, 12, 13, 14, 15, 0, 0, 0, 21, 22, 23, 24, 25, 0, 0, 0,
+                                    0,  0,  0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(std::vector<uint16_t>(image, image + wide_want.size()), wide_want);
+  ws_free(&ws, image);
+
   _vtensor_ big(&ws, 32, 1, 3, 3);
   std::vector<uint16_t> zeros(9 * 32, 0);
   // Without a bias the image keeps its fourth row, so it is 24 x 4 again.
@@ -416,11 +453,16 @@
     EXPECT_FALSE(std::ifstream(path).good());
   }
 
-  // conv1_weight 2 x 1 x 1 x 1 with conv1_bias, a depthwise weight without
-  // bias, a uint8 table, and a tensor without values.
+  // conv1_weight 2 x 1 x 1 x 1 with conv1_bias, depthwise weights without
+  // bias on a 2 x 2 and a 2 x 3 kernel, a two-channel weight with its bias, a
+  // uint8 table, and a tensor without values.
   float w1[] = {1.0f, 2.0f};
   float b1[] = {0.5f, -0.5f};
   float dw[] = {1, 2, 3, 4, 5, 6, 7, 8};  // [N=2][KH=2][KW=2] NCHW
+  float rect[30];                         // [N=5][KH=2][KW=3] NCHW
+  for (int i = 0; i < 30; ++i) rect[i] = static_cast<float>(i + 1);
+  float w3[] = {1, 2, 3, 4};  // [N=1][C=2][KH=1][KW=2] NCHW
+  float b3[] = {0.5f};
   uint8_t q[] = {0, 10, 20};
   // add sets the shape by hand and appends the tensor to ws.weights; the dump writes entries in
   // that order.
@@ -438,6 +480,15 @@
   // Texel (ky, kx) holds filter 0 then filter 1, giving (1, 5), (2, 6), (3, 7) and (4, 8),
   // followed by a zero bias row of two texels.
   add(new _vtensor_(&ws, dw, "dw_depthwise_weight"), 2, 1, 2, 2);
+  // Five filters of 2 x 3 make an image of 6 x 3 texels, 72 halves; with KH and KW exchanged it
+  // would be 4 x 4 texels.
+  add(new _vtensor_(&ws, rect, "rect_depthwise_weight"), 5, 1, 2, 3);
+  // The channel planes (1, 2) and (3, 4) become the positions (1, 3) and (2, 4), followed by the
+  // bias texel; conv3_bias itself dumps as one zero.
+  _vtensor_* conv3 = new _vtensor_(&ws, w3, "conv3_weight");
+  conv3->layout = LAYOUT_NCHW;
+  add(conv3, 1, 2, 1, 2);
+  add(new _vtensor_(&ws, b3, "conv3_bias"), 1, 1, 1, 1);
   _vtensor_* table = new _vtensor_(&ws, q, "table");
   // With zero point 10 and scale 0.5, the bytes 0, 10 and 20 dump as -5, 0 and 5.
   table->set_quant(0, 10, 0.5f, 10);
@@ -491,6 +542,16 @@
   want += "cl_half dw_depthwise_weight[24] = {\n" + h(1) + ", " + h(5) + ", 0, 0, " + h(2) + ", " + h(6) +
           ", 0, 0, " + h(3) + ", " + h(7) + ", 0, 0, " + h(4) + ", " + h(8) +
           ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};\n";
+  // The 2 x 3 kernel: position p of filter o is rect[o * 6 + p], so the image starts with the
+  // texels (1, 7, 13, 19) and (25, 0, 0, 0).
+  std::vector<float> taps;  // [KH][KW][N]
+  for (int p = 0; p < 6; ++p) {
+    for (int o = 0; o < 5; ++o) taps.push_back(rect[o * 6 + p]);
+  }
+  want += array_text("rect_depthwise_weight", depthwise_image(5, 2, 3, halves_of(taps).data(), nullptr));
+  want += "cl_half conv3_weight[12] = {\n" + h(1) + ", " + h(3) + ", 0, 0, " + h(2) + ", " + h(4) +
+          ", 0, 0, " + h(0.5f) + ", " + h(0.5f) + ", " + h(0.5f) + ", " + h(0.5f) + "};\n" +
+          "cl_half conv3_bias[1] = {\n0};\n";
   want += "cl_half table[3] = {\n" + h(-5) + ", " + h(0) + ", " + h(5) + "};\n";
   want += "cl_half f16_scale[6] = {\n1, 3, 5, 2, 4, 6};\n";
   want += "cl_half f16_weight[3] = {\n7, 8, 9};\n";
